Games append data of their own to frame and image records, and that data has to follow the record wherever the animation puts it. The tests hardly check this where records move. After a frame or image name is removed, a layer is inserted or removed, or the frame size changes, they compare image numbers, ids, names or zeroed bytes, so lost or misplaced caller data could go unnoticed. Please cover those operations with recognisable caller data, and the other base fields where frames or image names are removed. Clearing a frame should also be checked for y.

An animation stores frame and image records at sizes the caller chooses, and a game keeps its own data after the base record. Such data is only useful if it stays attached to its record when the animation rearranges its storage. That makes it part of the contract of every operation that moves records, and the tests should treat it that way.

The clearest weakness is in FrameSizeChangeWithLayersReLaysTheFrames. It sets images 1, 2 and 3, changes the frame size to 40, compares FrameImages, and then looks at bytes 23 to 39 of the last frame only. Those 17 bytes are the ones that growth appends. Bytes 10 to 22, the 13 bytes that already belonged to the caller at the default size of 23, are not compared for any frame.

Suppose the re-lay copied only the 10-byte base record and zeroed the rest. FrameImages would still give 1, 2, 3 and the last 17 bytes would still be zero, so the present test would pass although the caller's data was gone. SetImages probably leaves zeros after the base record anyway, so even a comparison of those 13 bytes would not reveal the loss. The test needs contents that differ from a cleared record as well as the comparison.

I therefore want recognisable contents. ByteRun gives consecutive values from a starting value, and each record gets a different start: 0x10, 0x20, 0x30 and so on. The runs used here are at most 13 bytes long, so two runs whose starts lie 16 apart share no value. A single repeated fill byte would tell records apart too, but it would hide a copy that lands a few bytes off within the right record, whereas a run exposes both mistakes.

Take frame 1 in the size test. Its 13 bytes become 0x20 to 0x2C. After the change to 40 bytes the test expects those 13 values followed by 17 zeros, 30 bytes in all, for this frame and likewise for frames 0 and 2. A re-lay that dropped the caller's bytes would yield 30 zeros and fail at once. The old expectation about the last frame's 17 zero bytes is contained in the new comparison, so no check is lost.

Shrinking deserves a check of its own, because there the re-lay has to cut each record at its end. I go from 40 to 16 before the existing request for size 4. At 16 bytes, six bytes remain for the caller, and frame 1 must hold 0x20 to 0x25. The request for 4 still has to be raised to 10, and the images are still compared after it, so that part of the test keeps its meaning with 16 as its starting point.

Removing a frame is the next case. The existing frame removal checks end with FrameImages comparisons, and an image number is only two bytes of a record. PLAnimation documents that later frames move one place toward the start and that the last frame keeps its contents, which I read as applying to whole records. I prefer a separate test to extending the one that uses image numbers, since that one stays easy to read as a statement about order.

In the new test, four frames of 16 bytes get images 1 to 4, and each has its own x, y, flags and byte run. Removing index 1 must leave the old frames 0, 2, 3 and 3 in that order. Position 1 then has image 3, x 20, y -2, flags 0x400 and the bytes 0x30 to 0x35. I remove from the middle and not from the front so that frame 0 also shows whether anything before the removed index is disturbed.

Layers raise a related question. The checks on inserting and removing layers end with LayerIds, which says where each layer sits but nothing about the frames that came with it. A table that moved ids without their frame blocks would satisfy an id comparison. So I fill two layers, insert a third at position 0, and then remove the layer at position 1, comparing images and caller bytes after both steps.

For the inserted layer the expected frames are cleared, with image -1 and zero caller bytes. The layer that moves from position 0 to 1 must still show images 3 and 4 and the run from 0x10. After the removal, the layer with id 2 sits at position 1 with images 5 and 6 and the run from 0x20. Setting the caller bytes on frame 1, not frame 0, also makes the comparison depend on the offset of a later frame.

Image-name records have the same obligation, with one difference: in memory the caller's bytes start at sizeof(PLAnimationImage), while the stored size counts the base record as 136 bytes. The new removal test uses PL_ANIMATION_IMAGE_STORED_SIZE + 8, so there are 8 caller bytes whatever the pointer size is. After index 1 of four records is removed, the names 0, 2 and 3 must remain with imageIndex 10, 12 and 13 and with their own byte runs. I leave the image pointer alone, because binding images brings in locks and the manager, which is a different subject.

Clearing a frame marks the border between the base record and the caller's part, so I sharpen that check as well. At present the lines after FrameClear compare image, x and flags, but not y, even though clearing is documented to reset y too. I add y and compare the caller's bytes through the same helper as elsewhere. That helper reads from the base size up to the current frame size, which is 16 here, so the comparison covers the same six bytes as the memcmp it replaces.

Two small helpers read and write the caller's part of a frame, and both take the length from GetFrameStructureSize. Calling them after a size change therefore covers exactly the bytes that exist at that moment, and no test has to repeat the arithmetic. They go through FrameGet each time instead of keeping a pointer, which matters because a frame pointer is only valid until frames or layers change. For image records the access occurs in only two tests, so a helper would not pay for itself.

The expectations rest on the documented behaviour of the operations together with checks the tests already make, such as zeroed bytes after growth. The step I infer is that the frame re-lay keeps the caller's leading bytes; it probably does, since anything else would make the configurable size useless to a game. Each new loop that checks frames or image records names its index through SCOPED_TRACE, so a failure points to the record that went wrong.

@@ -46,6 +46,33 @@
         std::vector<unsigned char> record = Frame(animation, images[f]);
         animation.FrameAdd(layer, reinterpret_cast<PLAnimationFrame*>(record.data()), static_cast<int>(f));
     }
+}
+
+// Consecutive byte values. Runs that start 0x10 apart share no value while they are at most 16
+// bytes long, so a byte from another record or another offset shows.
+std::vector<unsigned char> ByteRun(int first, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(first + static_cast<int>(i));
+    return bytes;
+}
+
+// The caller's bytes of a frame: all that follow the base record at the current frame size.
+std::vector<unsigned char> FrameOwnBytes(PLAnimation& animation, int layer, int index)
+{
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(animation.FrameGet(layer, index));
+    return std::vector<unsigned char>(record + PL_ANIMATION_FRAME_BASE_SIZE,
+                                      record + animation.GetFrameStructureSize());
+}
+
+// Fills the caller's bytes of a frame with the run that starts at `first`.
+void SetFrameOwnBytes(PLAnimation& animation, int layer, int index, int first)
+{
+    unsigned char* record = reinterpret_cast<unsigned char*>(animation.FrameGet(layer, index));
+    const std::vector<unsigned char> bytes =
+        ByteRun(first, animation.GetFrameStructureSize() - PL_ANIMATION_FRAME_BASE_SIZE);
+    std::memcpy(record + PL_ANIMATION_FRAME_BASE_SIZE, bytes.data(), bytes.size());
 }
 
 TEST(PLAnimationTest, NewAnimationIsEmptyWithDefaultRecordSizes)
@@ -95,6 +122,30 @@
     // becomes {9, 2, 5}.
     ordered.LayerRemove(1);
     EXPECT_EQ(LayerIds(ordered), (std::vector<uint32_t>{9, 2, 5}));
+}
+
+TEST(PLAnimationTest, LayersKeepTheirFramesWhenOthersComeAndGo)
+{
+    PLAnimation animation;
+    animation.SetFrameStructureSize(16);
+    animation.SetNumberOfFrames(2);
+    animation.LayerAdd(1, -1);
+    animation.LayerAdd(2, -1);
+    SetImages(animation, 0, {3, 4});
+    SetImages(animation, 1, {5, 6});
+    SetFrameOwnBytes(animation, 0, 1, 0x10);
+    SetFrameOwnBytes(animation, 1, 1, 0x20);
+    // The layer put in front is cleared, and the one it moves to position 1 brings its frames along.
+    animation.LayerAdd(9, 0);
+    EXPECT_EQ(FrameImages(animation, 0), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(FrameOwnBytes(animation, 0, 1), std::vector<unsigned char>(6, 0));
+    EXPECT_EQ(FrameImages(animation, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(FrameOwnBytes(animation, 1, 1), ByteRun(0x10, 6));
+    // With the layer of id 1 gone, the layer of id 2 takes its position.
+    animation.LayerRemove(1);
+    EXPECT_EQ(LayerIds(animation), (std::vector<uint32_t>{9, 2}));
+    EXPECT_EQ(FrameImages(animation, 1), (std::vector<int>{5, 6}));
+    EXPECT_EQ(FrameOwnBytes(animation, 1, 1), ByteRun(0x20, 6));
 }
 
 TEST(PLAnimationTest, LayerCountStopsAt255)
@@ -252,6 +303,31 @@
     EXPECT_EQ(FrameImages(animation, 1), (std::vector<int>{1, -1, 3}));
 }
 
+TEST(PLAnimationTest, FrameRemoveMovesWholeRecords)
+{
+    PLAnimation animation;
+    animation.SetFrameStructureSize(16);
+    animation.SetNumberOfFrames(4);
+    animation.LayerAdd(0, -1);
+    for (int f = 0; f < 4; ++f) {
+        std::vector<unsigned char> record = Frame(animation, f + 1, 10 * f, -f, 0x100 << f);
+        animation.FrameAdd(0, reinterpret_cast<PLAnimationFrame*>(record.data()), f);
+        SetFrameOwnBytes(animation, 0, f, 0x10 * (f + 1));
+    }
+    animation.FrameRemove(0, 1);
+    // The earlier index of the frame that each position holds now; the last frame stays in place.
+    const int from[4] = {0, 2, 3, 3};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(std::to_string(f));
+        const PLAnimationFrame* frame = animation.FrameGet(0, f);
+        EXPECT_EQ(+frame->image, from[f] + 1);
+        EXPECT_EQ(+frame->x, 10 * from[f]);
+        EXPECT_EQ(+frame->y, -from[f]);
+        EXPECT_EQ(+frame->flags, 0x100 << from[f]);
+        EXPECT_EQ(FrameOwnBytes(animation, 0, f), ByteRun(0x10 * (from[f] + 1), 6));
+    }
+}
+
 TEST(PLAnimationTest, FramesCarryTheCallersBytes)
 {
     PLAnimation animation;
@@ -273,7 +349,8 @@
     EXPECT_EQ(+frame->image, -1);
     EXPECT_EQ(+frame->x, 0);
     EXPECT_EQ(+frame->flags, 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(frame) + 10, own, 6), 0);
+    EXPECT_EQ(+frame->y, 0);
+    EXPECT_EQ(FrameOwnBytes(animation, 0, 0), std::vector<unsigned char>(own, own + 6));
 }
 
 TEST(PLAnimationTest, FrameSizeChangeWithLayersReLaysTheFrames)
@@ -282,13 +359,25 @@
     animation.SetNumberOfFrames(3);
     animation.LayerAdd(0, -1);
     SetImages(animation, 0, {1, 2, 3});
+    for (int f = 0; f < 3; ++f)
+        SetFrameOwnBytes(animation, 0, f, 0x10 * (f + 1));
     animation.SetFrameStructureSize(40);
     EXPECT_EQ(animation.GetFrameStructureSize(), 40u);
     EXPECT_EQ(FrameImages(animation, 0), (std::vector<int>{1, 2, 3}));
-    const unsigned char* last = reinterpret_cast<const unsigned char*>(animation.FrameGet(0, 2));
-    // Growing a record from 23 to 40 bytes adds 17 bytes at its end, and they have to be zero. The
-    // last frame is checked because it lies furthest from its old place if the records are moved.
-    EXPECT_EQ(std::vector<unsigned char>(last + 23, last + 40), std::vector<unsigned char>(17, 0));
+    // Growing a record from 23 to 40 bytes keeps the caller's 13 bytes and adds 17 at its end,
+    // which have to be zero.
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(std::to_string(f));
+        std::vector<unsigned char> expected = ByteRun(0x10 * (f + 1), 13);
+        expected.resize(30, 0);
+        EXPECT_EQ(FrameOwnBytes(animation, 0, f), expected);
+    }
+    // Shrinking cuts every record at its end: 6 of the caller's bytes fit into 16.
+    animation.SetFrameStructureSize(16);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(std::to_string(f));
+        EXPECT_EQ(FrameOwnBytes(animation, 0, f), ByteRun(0x10 * (f + 1), 6));
+    }
     // Sizes below the base record are raised to it.
     animation.SetFrameStructureSize(4);
     EXPECT_EQ(animation.GetFrameStructureSize(), 10u);
@@ -372,6 +461,29 @@
     // A size below the stored base record is raised to 136, just as frame sizes are raised to 10.
     animation.SetImageStructureSize(10);
     EXPECT_EQ(animation.GetImageStructureSize(), 136u);
+}
+
+TEST(PLAnimationTest, ImageNameRemoveMovesWholeRecords)
+{
+    PLAnimation animation;
+    animation.SetImageStructureSize(PL_ANIMATION_IMAGE_STORED_SIZE + 8);
+    for (int i = 0; i < 4; ++i) {
+        animation.ImageNameAdd(std::to_string(i).c_str(), -1);
+        PLAnimationImage* record = animation.ImageNameGet_s(i);
+        record->imageIndex = 10 + i;
+        const std::vector<unsigned char> bytes = ByteRun(0x10 * (i + 1), 8);
+        std::memcpy(reinterpret_cast<unsigned char*>(record) + sizeof(PLAnimationImage), bytes.data(), 8);
+    }
+    animation.ImageNameRemove(1);
+    EXPECT_EQ(ImageNames(animation), (std::vector<std::string>{"0", "2", "3"}));
+    const int from[3] = {0, 2, 3};  // the earlier index of each record left
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const PLAnimationImage* record = animation.ImageNameGet_s(i);
+        const unsigned char* own = reinterpret_cast<const unsigned char*>(record) + sizeof(PLAnimationImage);
+        EXPECT_EQ(+record->imageIndex, 10 + from[i]);
+        EXPECT_EQ(std::vector<unsigned char>(own, own + 8), ByteRun(0x10 * (from[i] + 1), 8));
+    }
 }
 
 class PLAnimationDestroyTest : public testing::Test {
